The comment on the firmware file test promises that both write and verify offer firmware files and folders, but the test only asks for write, and only with an empty file name after the folder. Please cover verify as well, and names that the user has already begun, for a firmware file, a folder and a text file. A regression in either would pass unnoticed today.

The comment above firmwareFiles() says that write and verify offer firmware files of every format, in any case, and folders. The body makes a single call to complete(), with "write" and the folder path ending in a slash. It therefore proves the claim for one of the two commands, and only at the moment when no letter of the file name has been typed. If the completion script lost its file branch for verify, or ignored the part of the name after the slash, this test would still pass.

I want the same folder asked about several times, varying the command and the begun name. The simplest route would be to repeat the complete() call and the comparison inside the slot, but a failing QCOMPARE returns at once, so the first wrong answer would hide the later ones. A data function gives each case its own row, which is reported under its own name. Each row then builds its own temporary folder, which is cheap because the files are empty. The data function holds the typed command, the begun name and the bare names expected. The slot turns those names into full paths, because the temporary path is only known there.

Under the present lines, write with the bare folder is expected to give seven paths, from APP.BIN to sub. That case stays as a row with the same seven names, and verify gets an identical one. With keil begun after write, the expected list is the single path ending in keil.axf. With su begun after verify, it is the path ending in sub, without a trailing slash, since the present expectation also has none.

The begun names need some care. A prefix such as app would raise the question of whether APP.BIN should match it, and the present test says nothing about matching the typed part without regard to case. I choose keil and su because each leads to one name only, whichever way that question is answered. For notes the expected list is empty with both commands: notes.txt is in the folder, but it must be missing from the offers. An empty answer alone is weak evidence, because a script that offers nothing would also satisfy it. The rows with real names guard against that, since such a script fails them.

The sorting has to stay on both sides, so these rows still do not fix the order of the offers. The path is still built with an explicit slash before the begun name, because the empty name must keep asking for the contents of the folder. I have not run the new rows. The verify rows rest on what the comment already promises, and the begun names rest on ordinary prefix completion, which the script probably gets from bash itself. Both still have to be checked against the script.

@@ -110,8 +110,27 @@
     }
 
     // write and verify offer firmware files of every format, in any case, and folders.
+    void firmwareFiles_data()
+    {
+        QTest::addColumn<QStringList>("command");
+        QTest::addColumn<QString>("begun");
+        QTest::addColumn<QStringList>("names");
+        const QStringList all{"APP.BIN", "app.S19", "app.elf", "app.hex", "app.srec", "keil.axf", "sub"};
+        QTest::newRow("write") << QStringList{"write"} << QString() << all;
+        QTest::newRow("verify") << QStringList{"verify"} << QString() << all;
+        // The begun names match one entry each, whether or not upper and lower case are told apart.
+        QTest::newRow("write, begun file") << QStringList{"write"} << QString("keil") << QStringList{"keil.axf"};
+        QTest::newRow("verify, begun folder") << QStringList{"verify"} << QString("su") << QStringList{"sub"};
+        // notes.txt exists, but it is no firmware file.
+        QTest::newRow("write, begun text file") << QStringList{"write"} << QString("notes") << QStringList();
+        QTest::newRow("verify, begun text file") << QStringList{"verify"} << QString("notes") << QStringList();
+    }
+
     void firmwareFiles()
     {
+        QFETCH(QStringList, command);
+        QFETCH(QString, begun);
+        QFETCH(QStringList, names);
         QTemporaryDir files;
         // The files stay empty, so the offers can rest on the names alone; notes.txt must be
         // missing from them.
@@ -120,12 +139,13 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
         QVERIFY(QDir(files.path()).mkdir("sub"));
-        QStringList offered = complete({"write", files.path() + "/"});
+        // The slash stays even when no name is begun: it asks for what the folder holds.
+        QStringList offered = complete(command + QStringList{files.path() + "/" + begun});
         // Both lists are sorted the same way, so the order of the offers does not matter here.
         offered.sort();
         QStringList expected;
-        for (const char *name : {"APP.BIN", "app.S19", "app.elf", "app.hex", "app.srec", "keil.axf", "sub"})
-            expected << files.filePath(QLatin1String(name));
+        for (const QString &name : names)
+            expected << files.filePath(name);
         expected.sort();
         QCOMPARE(offered, expected);
     }
